packRow promises the largest common scale at which every caption fits and still stands over its own control's centre. Today it can miss that scale. When a wide caption sits beside a narrow one on a close control, the placement it tries pushes the narrow caption off its control, and the scale is rejected even though another placement there would satisfy both. Such rows are narrowed needlessly, or cut down to their shares of the row. A scale should be rejected only when no placement works at it, within rounding. Rows that already get a valid placement should keep it.

packRow walks down from scale 1 in steps of 0.025 and asks placeNear for left edges at each scale. It then checks afterwards whether each caption still covers its control's centre, and it moves on to the next smaller scale if any caption does not. The weakness is in that order of work: placeNear knows the row's two ends and the gap, but it knows nothing about the centres each caption has to cover.

When neighbours come too close, placeNear pools them into a cluster and puts the cluster where its members want it on average. The average counts each member equally, whatever its width. For two captions of the same width this works well, because both move by the same amount and both have the same room to move. A caption 10 pixels wide, however, can only move 5 pixels before it leaves its centre, while one 100 pixels wide can move 50.

A concrete row shows it. Take centres 100 and 110, natural widths 100 and 10, a row from 0 to 200, a gap of 4 and a minScale of 0.6. At scale 1 the wanted left edges are 50 and 105. The first caption would end at 150, so the two are pooled: wantedSum becomes 50 + 105 - 104 = 51, and the cluster stands at 25.5. The second caption then starts at 129.5, to the right of its centre at 110, and the `over` check rejects the scale.

Narrowing barely helps here. At scale s the second caption starts at 107 + 22.5 s, which only comes down to 110 when s is about 0.13, far below minScale. So every step fails, and the row goes to shareRow. That function divides the 6 pixels left between the two centres after the gap, in proportion to the natural widths, and the captions come out roughly 10.9 and 1.1 pixels wide.

Yet scale 1 does have a valid placement. If the wide caption stands at 6, it covers 6 to 106 and includes 100. The narrow one then stands at 110 and covers 110 to 120, which includes 110 because the check is inclusive. Everything lies inside the row and the gap is exactly 4. The documented contract of packRow asks for the largest scale at which the captions fit over their centres, so this placement is the one it should return.

The fix is to make the centre condition part of the placement instead of a test on its result. For a caption of a given width, being inside the row and over its centre is simply a range for its left edge: from the larger of `left` and centre minus width, up to the smaller of `right` minus width and the centre. I describe each caption as a Seat with its width, its wanted left edge and this range, and seatsAt builds the seats for one scale.

The pooling algorithm extends naturally to such ranges. A cluster moves as one, so its left edge must satisfy every member's range, each shifted by that member's offset within the cluster. When the last cluster is appended to the one before it, its range is shifted left by the earlier width plus the gap and intersected with the earlier range. The settled position is the average, limited to that intersection. In the example the intersection is 0 to 6, the average is 25.5, and the cluster therefore stands at 6.

An empty intersection also has a clear meaning. Two clusters are pooled only when the earlier one reaches too far right for the later one, so the range can only become empty because some earlier caption cannot go far enough left for some later one. No other arrangement of the row can cure that, since the order and the gap are fixed. placeNear can therefore return nullopt at once, and packRow can read that as proof that the scale does not work, apart from rounding.

I considered keeping placeNear as it is and repairing a rejected result in packRow by pushing offending captions back over their centres. That would need a second pass to restore the gaps, which might push another caption off its centre in turn. Weighting the average by the inverse of the width would help this one example, but it would still guarantee nothing and would move rows that are placed well today. Going straight to ranges avoids both problems, and the whole decision stays in one place.

Rows that pass today must not shift. The present placement is the one closest to the wanted edges in the least-squares sense, given the ends and the gap. If it already covers all the centres, it also lies inside the new ranges, so it remains the closest one there. For instance, two captions 40 wide over centres 50 and 80, in a row from 0 to 200 with a gap of 4, are pooled at 23 today. Their common range is 10 to 36, so they still stand at 23 and 67.

Rounding needs some care. The present check allows 1.0e-3f on either side of a centre, and I keep an allowance of that size for a range that comes out empty by a hair. In that case the cluster takes the lower end of its range, which matches how the present clamp favours `left` when a row is exactly full. I write the limit with std::max and std::min instead of juce::jlimit, because the latter expects its bounds in order. The separate comparison of the total width with the row, and its 1.0e-4f, stay as they are.

The ends of the row still matter, and a second example shows them working together with the centres. With the same captions but `left` at 20, the wide caption would have to stand at 106 - 100 s or further left, yet not left of 20. Scale 0.875 gives 18.5 and fails, while 0.85 gives 21 and succeeds, so the captions stand at 21 and 110 with widths 85 and 8.5. Under the present lines this row also ends up in shareRow.

Some rows still have no answer, and the fallback remains for them. With centres only 2 apart and a gap of 4, the two captions can never both cover their centres, whatever the scale, so the shared widths are still used. Because placeNear now returns finished spans, packRow only has to return the first result it gets. The scale steps and the lower limit are untouched, as is the public signature. ModuleFace passes the span widths on to fitLine, so its captions in affected rows simply get more room before they are shortened.

Tests for packRow should pin down the first example as spans at 6 and 110 with widths 100 and 10, and the second as a narrowed row that fits against the left end. The equal pair at 23 and 67 guards rows that are already good, and the pair of centres 2 apart guards the fallback. A general check is also worthwhile: whenever the row is not shared, each span lies inside the row, keeps the gap and covers its centre. Existing expectations that happen to record an unnecessarily small scale would conflict with this, so the current table still has to be checked for such a case.

@@ -18,16 +18,46 @@
     return width > 0.0f ? std::min (1.0f, width / natural) : 0.0f;
 }
 
-/** Left edges for spans of `widths`, each as near the left edge it wants as the gap lets it,
-    inside `left` .. `right`; nothing when they do not fit at all. Neighbours that would come too
-    close are pooled into one cluster, which stands where its members want it on average. */
-std::optional<std::vector<float>> placeNear (const std::vector<float>& wanted, const std::vector<float>& widths, float left, float right,
-                                             float gap)
-{
-    const size_t n = widths.size();
+/** How far a range may come out empty through rounding alone, in pixels. */
+constexpr float rounding = 1.0e-3f;
+
+/** One caption of a row at some scale: its width, the left edge it wants, and the range its left
+    edge may stand in. */
+struct Seat
+{
+    float width = 0.0f;
+    float wanted = 0.0f;
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
+/** The seats of captions drawn at `scale`: each wants to be centred on its control, and may stand
+    wherever it is inside `left` .. `right` and still over its control's centre. */
+std::vector<Seat> seatsAt (float scale, const std::vector<float>& centres, const std::vector<float>& natural, float left, float right)
+{
+    const size_t n = std::min (centres.size(), natural.size());
+    std::vector<Seat> seats (n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const float width = natural[k] * scale;
+        seats[k].width = width;
+        seats[k].wanted = centres[k] - width / 2.0f;
+        seats[k].least = std::max (left, centres[k] - width);
+        seats[k].most = std::min (right - width, centres[k]);
+    }
+    return seats;
+}
+
+/** The spans of a row of seats, each as near the left edge it wants as the gap and the seats'
+    ranges let it; nothing when no placement keeps the gap and every seat in its range.
+    Neighbours that would come too close are pooled into one cluster, which stands where its
+    members want it on average, or as near to that as the ranges of all its members allow. */
+std::optional<std::vector<Span>> placeNear (const std::vector<Seat>& seats, float left, float right, float gap)
+{
+    const size_t n = seats.size();
     float total = n > 0 ? gap * (float) (n - 1) : 0.0f;
-    for (const float w : widths)
-        total += w;
+    for (const auto& seat : seats)
+        total += seat.width;
     if (total > right - left + 1.0e-4f)
         return std::nullopt;
 
@@ -36,15 +66,24 @@
         size_t first = 0, count = 0;
         float wantedSum = 0.0f;   // where its members want its left edge, summed
         float width = 0.0f;
+        float least = 0.0f;       // the range of its left edge that suits every member
+        float most = 0.0f;
         float x = 0.0f;
     };
-    const auto settle = [left, right] (Cluster& c) { c.x = juce::jlimit (left, std::max (left, right - c.width), c.wantedSum / (float) c.count); };
+    // Puts a cluster in its place; false when its members' ranges have nothing in common.
+    const auto settle = [] (Cluster& c)
+    {
+        c.x = std::max (c.least, std::min (c.most, c.wantedSum / (float) c.count));
+        return c.least <= c.most + rounding;
+    };
 
     std::vector<Cluster> clusters;
     for (size_t k = 0; k < n; ++k)
     {
-        Cluster c { k, 1, wanted[k], widths[k], 0.0f };
-        settle (c);
+        const auto& seat = seats[k];
+        Cluster c { k, 1, seat.wanted, seat.width, seat.least, seat.most, 0.0f };
+        if (! settle (c))
+            return std::nullopt;
         clusters.push_back (c);
         while (clusters.size() > 1)
         {
@@ -52,25 +91,31 @@
             const auto& last = clusters.back();
             if (before.x + before.width + gap <= last.x)
                 break;
-            before.wantedSum += last.wantedSum - (float) last.count * (before.width + gap);
+            // All that is known of the last cluster's left edge, told of the pooled one's.
+            const float shift = before.width + gap;
+            before.wantedSum += last.wantedSum - (float) last.count * shift;
+            before.least = std::max (before.least, last.least - shift);
+            before.most = std::min (before.most, last.most - shift);
             before.count += last.count;
             before.width += gap + last.width;
             clusters.pop_back();
-            settle (clusters.back());
+            // An earlier member cannot go far enough left for a later one: no placement can help.
+            if (! settle (clusters.back()))
+                return std::nullopt;
         }
     }
 
-    std::vector<float> xs (n);
+    std::vector<Span> spans (n);
     for (const auto& c : clusters)
     {
         float x = c.x;
         for (size_t k = c.first; k < c.first + c.count; ++k)
         {
-            xs[k] = x;
-            x += widths[k] + gap;
+            spans[k] = { x, seats[k].width };
+            x += seats[k].width + gap;
         }
     }
-    return xs;
+    return spans;
 }
 
 /** `head` without the blanks and separators it ends on, then "...". */
@@ -162,25 +207,9 @@
     for (int k = 0;; ++k)
     {
         const float scale = std::max (minScale, 1.0f - step * (float) k);
-        std::vector<float> widths (n), wanted (n);
-        for (size_t i = 0; i < n; ++i)
-        {
-            widths[i] = natural[i] * scale;
-            wanted[i] = centres[i] - widths[i] / 2.0f;
-        }
-        if (const auto xs = placeNear (wanted, widths, left, right, gap))
-        {
-            bool over = true;
-            for (size_t i = 0; i < n; ++i)
-                over = over && (*xs)[i] <= centres[i] + 1.0e-3f && centres[i] <= (*xs)[i] + widths[i] + 1.0e-3f;
-            if (over)
-            {
-                std::vector<Span> spans (n);
-                for (size_t i = 0; i < n; ++i)
-                    spans[i] = { (*xs)[i], widths[i] };
-                return spans;
-            }
-        }
+        // The seats hold each caption over its centre, so whatever is placed is a valid row.
+        if (const auto placed = placeNear (seatsAt (scale, centres, natural, left, right), left, right, gap))
+            return *placed;
         if (scale <= minScale)
             break;
     }
